The snap range tests put each socket to the right of the dragged point, on one horizontal line. A distance check that ignored the vertical offset, or measured a box instead of a circle, would still pass them, although players drag models towards sockets from any side. Let the fixture place a socket to the left, above, below or diagonally, with right as the default. Check that the reach is the same in those directions, that the nearest socket wins across different sides, and that a vertical distance is also a share of the screen width.

The helper SocketAt turns a share of the screen width into a world position, and today that position is always Vec3(step * share / perStep, 0, 0). The y component is the constant zero, and every share the tests pass is positive. So each socket sits on a horizontal line to the right of the dragged point, which is the world origin in these tests.

That makes the tests one-dimensional, while the rule they guard is two-dimensional. ModelSelector documents NearestInRange as picking the nearest candidate whose centre lies within its scaled radius on screen, in shares of the screen width. An implementation that compared only the x difference would satisfy every check that uses these sockets. So would one that used the larger of the two axis offsets, or their sum, because all of these agree when the vertical offset is zero.

The smallest useful step is to let the helper take a direction. I add a small struct Way with a name and the x and y of a unit vector, plus five constants: right, left, up, down and a diagonal of 0.6 and 0.8. SocketAt takes a Way as its last parameter, defaulting to kRight. With kRight the position comes out as dist * 1 and dist * 0, so a call that passes only a share, or a share and a radius, still gets the same socket as before.

I considered passing a raw world offset instead, but then each test would have to convert screen shares to world units, which is exactly what the helper exists to hide. A second helper for vertical sockets would duplicate the perStep computation. A direction keeps the conversion in one place, and its name can go straight into the failure message of a loop.

The conversion factor is still measured along x. Reusing it for y assumes that one world unit on the drag plane covers as many pixels vertically as horizontally, which should hold as long as the camera's aspect follows its pixel size. The test of the reach does not lean on that assumption, because it asks ShareOf for the distance the socket really has on screen and derives the radius from the answer. The other new checks use the nominal shares, but with enough room between the compared values that rounding cannot matter.

For the reach I put a socket at a share of 0.1 in each of the five directions and set its radius so that the limit falls two percent beyond the socket, then two percent short of it. Take the diagonal one: its offsets are about 0.06 across and 0.08 up, and the distance is 0.1. With a scale of 0.5 the first radius is about 0.204, which gives a reach of 0.102, so the socket must be returned. The second radius is about 0.196, which gives 0.098, so the result must be null. A box test would wrongly accept the second case, since 0.08 is below 0.098, and a sum of offsets would wrongly reject the first, since 0.14 is above 0.102.

I deliberately avoid placing the diagonal socket exactly on the limit. The test and the selector may take the root of the two squared offsets by different routes, and the last bit of a float could then decide the outcome. A margin of two percent still pins the shape of the range tightly and keeps the test free of that rounding.

For the choice between sockets I extend the existing nearest-wins test, where the two sockets lie at 0.05 and 0.10 to the right. I add one at 0.06 to the left and one at 0.08 above. With the default radius of 0.25 and the scale of 0.5 the reach is 0.125, so all four are in range and only nearness decides. The right one at 0.05 must beat both newcomers, the left one must beat the one above, and the one above must beat the right one at 0.10. If the vertical offset were ignored, the socket above would count as distance zero and win the first comparison. If the horizontal offset kept its sign, the left one would win there.

The last test says that a distance is a share of the screen width, but it shows this only for a horizontal distance. I repeat its pair of checks with a socket above the point. At the full width the share is 0.1, which is inside 0.125, so a snap is found. When the width passed in is halved, the same pixels count as 0.2, and there must be no snap. This ties vertical distances to the width that the caller passes in.

The comment above SocketAt says that the centre lies to the right, which stops being generally true, so I reword it to give right as the default. The line at the top of the file also gains a mention of the side the socket is on. The existing expectations stay as they are, and since all of this lives in the test fixture and its cases, the game code needs no change.

@@ -1,4 +1,5 @@
-// How near a dragged model must come to a socket on screen before it snaps, and which socket wins.
+// How near a dragged model must come to a socket on screen, on whichever side of it, before it snaps, and
+// which socket wins.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A unit direction on the drag plane, as the camera sees it.
+struct Way {
+    const char* name;
+    float x, y;
+};
+constexpr Way kRight{"right", 1.f, 0.f};
+constexpr Way kLeft{"left", -1.f, 0.f};
+constexpr Way kUp{"up", 0.f, 1.f};
+constexpr Way kDown{"down", 0.f, -1.f};
+constexpr Way kDiagonal{"up and right", 0.6f, 0.8f};
+
 struct SnapRange : ::testing::Test {
     engine::World world;
     engine::Camera* cam = nullptr;
@@ -27,13 +39,15 @@
         cam = go->AddComponent<engine::Camera>();
         width = static_cast<float>(cam->GetPixelWidth());
     }
-    // A socket on the drag plane whose centre lies the given share of the screen width right of the point.
-    engine::Ref<SnapReceiver> SocketAt(float share, float radius = 0.25f) {
+    // A socket on the drag plane whose centre lies the given share of the screen width away from the point,
+    // to the right unless another way is given.
+    engine::Ref<SnapReceiver> SocketAt(float share, float radius = 0.25f, const Way& way = kRight) {
         engine::GameObject* go = engine::GameObject::Create("Socket");
         const float step = 0.01f;
         const Vec3 o = cam->WorldToScreenPoint(Vec3(0));
         const float perStep = (cam->WorldToScreenPoint(Vec3(step, 0, 0)).x - o.x) / width;
-        go->GetTransform()->SetPosition(Vec3(step * share / perStep, 0, 0));
+        const float dist = step * share / perStep;
+        go->GetTransform()->SetPosition(Vec3(dist * way.x, dist * way.y, 0));
         auto* r = go->AddComponent<SnapReceiver>();
         r->snapRadius = radius;
         return engine::Ref<SnapReceiver>(r);
@@ -53,6 +67,13 @@
     EXPECT_EQ(ModelSelector::NearestInRange(cam, Vec3(0), List{nearer, farther}, scale, width), nearer.Get());
     EXPECT_EQ(ModelSelector::NearestInRange(nullptr, Vec3(0), List{nearer}, scale, width), nullptr)
         << "no camera, no snap";
+
+    // nearer and farther lie 0.05 and 0.10 to the right; sockets on other sides compete by distance alone.
+    const auto left = SocketAt(0.06f, 0.25f, kLeft), above = SocketAt(0.08f, 0.25f, kUp);
+    EXPECT_EQ(ModelSelector::NearestInRange(cam, Vec3(0), List{above, left, nearer}, scale, width),
+              nearer.Get());
+    EXPECT_EQ(ModelSelector::NearestInRange(cam, Vec3(0), List{above, left}, scale, width), left.Get());
+    EXPECT_EQ(ModelSelector::NearestInRange(cam, Vec3(0), List{farther, above}, scale, width), above.Get());
 }
 
 TEST_F(SnapRange, ASocketExactlyAtTheRadiusSnapsAndOneBeyondItDoesNot) {
@@ -78,12 +99,34 @@
     }
 }
 
+TEST_F(SnapRange, TheReachIsTheSameInEveryDirection) {
+    using List = std::vector<engine::Ref<SnapReceiver>>;
+    const float scale = 0.5f;
+    for (const Way& way : {kRight, kLeft, kUp, kDown, kDiagonal}) {
+        const auto socket = SocketAt(0.1f, 0.25f, way);
+        const float share = ShareOf(socket);
+        // Two percent to either side of the edge, so that the rounding of a slanted distance decides nothing.
+        socket->snapRadius = share / scale * 1.02f;
+        EXPECT_EQ(ModelSelector::NearestInRange(cam, Vec3(0), List{socket}, scale, width), socket.Get())
+            << "just inside the reach, " << way.name << " at " << share;
+        socket->snapRadius = share / scale * 0.98f;
+        EXPECT_EQ(ModelSelector::NearestInRange(cam, Vec3(0), List{socket}, scale, width), nullptr)
+            << "just outside the reach, " << way.name << " at " << share;
+    }
+}
+
 TEST_F(SnapRange, ADistanceIsAShareOfTheScreenWidth) {
     using List = std::vector<engine::Ref<SnapReceiver>>;
     const auto socket = SocketAt(0.1f, 0.25f);
     EXPECT_NE(ModelSelector::NearestInRange(cam, Vec3(0), List{socket}, 0.5f, width), nullptr);
     EXPECT_EQ(ModelSelector::NearestInRange(cam, Vec3(0), List{socket}, 0.5f, width / 2.f), nullptr)
         << "the same pixels on a screen half as wide are twice as far";
+
+    // The width is the measure for a vertical distance too.
+    const auto above = SocketAt(0.1f, 0.25f, kUp);
+    EXPECT_NE(ModelSelector::NearestInRange(cam, Vec3(0), List{above}, 0.5f, width), nullptr);
+    EXPECT_EQ(ModelSelector::NearestInRange(cam, Vec3(0), List{above}, 0.5f, width / 2.f), nullptr)
+        << "a vertical distance also doubles on a screen half as wide";
 }
 
 }  // namespace
